A list whose places lie on both sides of the 180° meridian can get its middle on the opposite side of the globe. If neither side holds more than half of the rows, the median of the longitudes falls near 0° or on a stray row's own longitude. Every place is then thousands of kilometres from that middle, so a real slip gets no note. For such lists, the middle should lie among the places around the 180° meridian, so that a slip is judged as in any other region. Lists with no such split must keep their results.

farFromTheRest takes the median latitude and the median longitude as the middle of the list and measures every row from there. For latitude this is sound, because latitude is a plain interval. Longitude is a circle, and the present median sorts it as if it were a line from -180 to 180. Two neighbouring places at 179.8° and -179.9° therefore end up at opposite ends of the sorted values.

The damage depends on how the rows are divided. If more than half of them lie on one side of the 180° meridian, the middle ranks still fall on that side, and the median is one of its longitudes or the mean of two of them. If neither side has more than half, the middle ranks fall between the two groups, or one in each. The result is then a longitude near 0°, or whatever stray row happens to sort between the groups.

Take six places at latitude -17 with longitudes 179.2, 179.5, 179.8, -179.9, -179.6 and -179.3, and a seventh row that slipped to latitude 52.5 and longitude 13.4. The sorted longitudes have 13.4 in fourth place, so the median longitude is the slip's own. The slip is then about 7,700 km from the middle, and the six good places are each between 15,900 and 16,000 km away.

A row is far only if it is more than 50 km from the middle and more than farFactor, which is 5, times as far as the median of the other rows' distances. With the others near 15,900 km, that limit is close to 80,000 km. No two points on the sphere are farther apart than about 20,000 km, so no row can be marked. The failure is silent: the list simply gets no notes.

The distance itself is not at fault. distanceKm uses the longitude difference only through the squared sine of half of it, and that square does not change when the difference grows or shrinks by a full turn. Only the choice of the middle longitude has to change, and the result may even run past 180° without being folded back. I want to state this next to the formula, because the new middle relies on it.

The remedy is to count longitudes from the 180° meridian when the list is split there. A western longitude gets 180 added and an eastern one gets 180 subtracted, so the two groups meet at 0. The median of these offsets, plus 180, is the middle longitude. For the seven rows, the offsets are -0.8, -0.5, -0.2, 0.1, 0.4, 0.7 and -166.6. Their median is -0.2, which gives a middle at 179.8°.

From that middle, the six good places are at most about 96 km away. The median of their distances is about 48 km, so the limit for the slip is about 239 km. The slip is almost 15,900 km away and is marked. None of the good places exceeds its own limit, so exactly one row comes back.

The harder question is when to count this way. Doing it always would break lists around Greenwich, because it moves the same seam to 0°. Doing it whenever most rows lie beyond 90° east or west would be correct, but it would move the median by a rank in lists that work today, for example when all places are near 139° and one row has lost its sign. I prefer to switch only if the two outer quarters of the circle together hold more than half of the rows and neither does so alone. This is the case in which the plain median has no majority on one side to hold it there.

That condition also guarantees the new result. The rows beyond 90° on either side form one contiguous block in the offsets, from -90 to 90. Since they are more than half of the list, the middle rank, or both middle ranks for an even count, lie inside that block. The middle longitude is therefore always between 90 and 270. Comparing both candidate medians by their typical distance would also work, but it costs another pass of distances and needs a rule for near ties.

I considered averaging the directions as unit vectors, which has no seam at all. A mean, however, is pulled by the very slips that this code looks for, and it would change the middle of every list. Cutting the circle at its widest gap is more general, but it needs a full sort, and a single stray row can move the cut. The median with a different zero keeps the robustness that the present approach already has.

Precision needs a look, because the rows hold float values and median works on floats. Subtracting 180 from a float between 90 and 180 is exact, and so is adding 180 to one between -180 and -90. The offsets that can become the median therefore lose nothing. Adding 360 to the western values instead would round those between -128 and -90 to a coarser step. median should take a vector of values rather than the rows and a member pointer, so that the offsets can go through the same code as the latitudes.

The middle longitude also feeds zoneOfLongitude, probably to compare a row's Gauß-Krüger zone with that of the rest. A middle of 183° gives 183 / 3 = 61, which continues the count past zone 60 at the 180° meridian. That is a sensible number, so zoneOfLongitude needs no new arithmetic, only a comment. The seven rows give zone 60 where the present median of 13.4° gives zone 4, so a slip read from zone 4 probably also gets a cause in its note now.

TableConversion.cpp goes through the returned rows one by one, so the caller needs nothing new. It only receives rows for split lists that come back empty today. The signature, the order of the rows and the minimum of five rows stay, and the header's description by median latitude and median longitude still fits.

A test should pin down the seven-row list with exactly one marked row. A second case is the six good places alone with the first one at latitude 17 instead of -17: today its middle longitude is -0.05° and nothing is marked, while the new middle is 179.95° and that row is about 3,780 km away. The six places without any slip must stay unmarked. A list around Greenwich and a list near 139° with one row at -139° should give the same results as before, since neither meets the condition.

@@ -1,7 +1,10 @@
 /*
  * Finds the rows of a placed list that lie far from the rest and guesses why. farFromTheRest takes
  * the median latitude and the median longitude as the list's middle and measures each row's
- * distance from it with distanceKm. Middle keeps the three middle-ranked distances, so each
+ * distance from it with distanceKm. Where the 180° meridian splits the places so that neither side
+ * has the majority, medianLongitude counts the longitudes from that meridian, because their plain
+ * median could lie on the opposite side of the globe. Middle keeps the three middle-ranked
+ * distances, so each
  * candidate's threshold can use the median of the other rows' distances without a new sort. A far
  * row's note names the first cause whose test fits: a Gauß-Krüger zone unlike the middle's,
  * latitude and longitude swapped, or a lost sign.
@@ -22,14 +25,22 @@
 // Within this distance of the middle a row is never far, however tightly the other rows lie.
 constexpr double farKm = 50;
 constexpr double farFactor = 5;
+// A longitude beyond this, east or west, lies on the half of the globe around the 180° meridian.
+constexpr float outerDegrees = 90;
 
-// The median of one coordinate of the rows.
-double median(const std::deque<PlacedRow>& rows, float PlacedRow::*coordinate)
+// One coordinate of each row, in the order of `rows`.
+std::vector<float> valuesOf(const std::deque<PlacedRow>& rows, float PlacedRow::*coordinate)
 {
     std::vector<float> values;
     values.reserve(rows.size());
     for (const PlacedRow& row : rows)
         values.push_back(row.*coordinate);
+    return values;
+}
+
+// The median of the values, of which there must be at least one.
+double median(std::vector<float> values)
+{
     // For an even count this is the upper of the two middle values; the lower one is the largest
     // value before it. For {1,2,3,4} that gives (3 + 2) / 2 = 2.5.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -37,6 +48,36 @@
     if (values.size() % 2 == 1)
         return *middle;
     return (static_cast<double>(*middle) + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// Whether most rows lie around the 180° meridian, but neither side of it has the majority alone.
+bool splitAt180(const std::vector<float>& longitudes)
+{
+    // With a majority on one side the middle ranks belong to that side, and the plain median is
+    // good. Without one they can fall between the two groups: {-179.6, -179.2, 179.2, 179.8} has
+    // the plain median 0.
+    const std::size_t half = longitudes.size() / 2;
+    const auto east = static_cast<std::size_t>(
+        std::ranges::count_if(longitudes, [](float longitude) { return longitude > outerDegrees; }));
+    const auto west = static_cast<std::size_t>(
+        std::ranges::count_if(longitudes, [](float longitude) { return longitude < -outerDegrees; }));
+    return east <= half && west <= half && east + west > half;
+}
+
+// The median longitude of the rows. For a list split at the 180° meridian it lies between 90 and
+// 270, so it may exceed 180; any other list has the plain median.
+double medianLongitude(const std::deque<PlacedRow>& rows)
+{
+    std::vector<float> longitudes = valuesOf(rows, &PlacedRow::longitude);
+    if (!splitAt180(longitudes))
+        return median(std::move(longitudes));
+    // Counted from the 180° meridian, west of it negative, the two groups join at 0: the four
+    // longitudes above become {0.4, 0.8, -0.8, -0.2} with the median 0.1, which is 180.1°. The
+    // offsets of rows beyond outerDegrees are exact in single precision, and the median is among
+    // them because they are the majority.
+    for (float& longitude : longitudes)
+        longitude += longitude < 0 ? 180.0f : -180.0f;
+    return 180 + median(std::move(longitudes));
 }
 
 // The values around the middle of a list (five or more), enough to give
@@ -77,7 +118,7 @@
 int zoneOfLongitude(double longitude)
 {
     // Zone z has its meridian at 3·z degrees: 10.2° gives 3.4 and zone 3, while 13.6° gives 4.53
-    // and zone 5.
+    // and zone 5. A median longitude past 180° continues the count eastwards: 183° gives zone 61.
     return static_cast<int>(std::lround(longitude / 3));
 }
 
@@ -89,7 +130,8 @@
     const double dLatitude = (latitude2 - latitude1) * radian;
     const double dLongitude = (longitude2 - longitude1) * radian;
     // Haversine formula; for 1° of latitude and no change in longitude the result is about 111.2
-    // km.
+    // km. The longitudes need not be in the same turn: the squared sine of half their difference
+    // is the same after a full 360°, so 180.1° and -179.9° are one meridian here.
     const double a = std::sin(dLatitude / 2) * std::sin(dLatitude / 2)
                      + std::cos(latitude1 * radian) * std::cos(latitude2 * radian) * std::sin(dLongitude / 2)
                            * std::sin(dLongitude / 2);
@@ -104,8 +146,10 @@
     if (rows.size() < fewestRows)
         return far;
     // Each coordinate has its own median, so the middle need not be the position of any row.
-    const double latitude = median(rows, &PlacedRow::latitude);
-    const double longitude = median(rows, &PlacedRow::longitude);
+    // The longitude may exceed 180 for a list split at the 180° meridian; distanceKm and
+    // zoneOfLongitude both take it as it is.
+    const double latitude = median(valuesOf(rows, &PlacedRow::latitude));
+    const double longitude = medianLongitude(rows);
     const auto fromMiddle = [&](double lat, double lon) { return distanceKm(latitude, longitude, lat, lon); };
 
     std::vector<float> distances;
